The benchmark scene places its bottom row of ten objects too low, so their undersides fall off the 480-row surface and are clipped. Every object should lie wholly on the surface, so that each costs a full draw, and the benchmark should refuse to run otherwise.

The scene puts object `i` at a location whose y, once multiplied by `k2`, is 60 + 46 * (i / 10). That treats the location as the middle of what is seen. The sphere's middle is 20 above the location, though, and the projection computes y as p.y * k2 - p.z * k3, so the visible middle sits 20 * k3 higher. With the default view at scale 1, `k3` is the cosine of 55°, about 0.574, which makes that shift about 11.5 rows.

For `i` = 90 the present expression gives 474, so the middle lands near 462.5 and a sphere of radius 20 reaches about 482.5, past the last row of a 480-row surface. For `i` = 0 the middle is near 48.5, and about 28 rows stay empty above it. The times per object therefore average in ten objects whose lowest rows are clipped away. The effect is small, but the scene is meant to consist of whole, equal objects.

I could just lower the constant 60, but the next change to the view or the surface could push a row off again. I prefer to derive the cells from `kWidth` and `kHeight`, aim at the middle of each cell, and compensate for the shift with `k3`, taken from the same projection factors as `k2`. With 48-row cells, `i` = 90 is centred on 456 and spans about 436 to 476, while `i` = 0 is centred on 24 and spans about 4 to 44. Adjacent rows still do not overlap, because 48 exceeds the diameter of 40. The x positions stay at 32 + 64 * (i % 10).

The scene should also verify this itself. Once `z` is filled in, `GetBoundingRect` gives the projected extent of each processed object, and `Covers` tells whether the z-buffer has an entry for every pixel of it. If not, the scene aborts, as it already does when a frame fails to load. The check also catches a z-buffer that could not be allocated, without which nothing would draw. Vertex counts and rotations do not change, so the processing work stays the same, but drawing and filler times may shift slightly because the bottom row is now filled completely.

@@ -160,11 +160,16 @@
     view = Create3DView(1.0f, 0);
     view->surface = screen;
     view->zBuffer = AllocateZBuffer(kWidth, kHeight, 32);
-    const float k2 = view->projection.c[1];
+    // Each object is seen in the middle of its grid cell: the middle of the
+    // sphere is 20 above the location, which the projection shows 20 * k3
+    // further up the surface.
+    constexpr float kCellWidth = kWidth / 10.0f, kCellHeight = kHeight / 10.0f;
+    const float k2 = view->projection.c[1], k3 = view->projection.c[2];
     for (int i = 0; i < kObjects; ++i) {
       auto* o = new ZvIso3DObj(0, 0);
       if (!o->LoadFrame(nullptr, 1, 1.0f)) std::abort();
-      o->SetLocation(gmVector3(32.0f + 64 * (i % 10), (60.0f + 46 * (i / 10)) / k2, 0));
+      const float x = kCellWidth * (i % 10 + 0.5f), y = kCellHeight * (i / 10 + 0.5f);
+      o->SetLocation(gmVector3(x, (y + 20 * k3) / k2, 0));
       o->SetZRot(i * 37);
       o->GetUpVector() = gmVector3(0, 0, 1);
       objects.push_back(o);
@@ -181,6 +186,12 @@
       h.t.p0 = &h.p[0], h.t.p1 = &h.p[1], h.t.p2 = &h.p[2], h.t.p3 = &h.p[3];
     }
     z = ZVShaderZBuffer::FromOffport(view->zBuffer);
+    // An object over the edge would be clipped and cost less than the others.
+    for (const ZvIso3DObj* o : objects) {
+      ZVLRect bounds;
+      o->GetBoundingRect(&bounds);
+      if (!z.Covers(bounds)) std::abort();
+    }
   }
   void Process() {
     for (ZvIso3DObj* o : objects) {
